The melodies of the menu and race loops are long texts read as one running count of beats. Nothing checks them against the chords. One mistyped note length makes the rest of the tune early or late against its harmony, and the loop still renders as if all were well. A missing or surplus bar of melody passes just as silently. We want each bar of melody tied to its own bar of harmony, and a melody that doesn't fit should fail when the clip is made, saying what is wrong. Both loops must sound exactly as they do now.

In both loops the melody is one string literal that spans several source lines, with `|` between bars for the human reader. It goes to `Sequencer::phrase` in a single call that starts at beat 0.0. Each note therefore begins where the previous lengths have brought the count, and the bar marks probably mean nothing to the parser. The other parts get `bars` or `count`, but the Lead part gets neither.

The comment above the menu melody says that the lengths in each bar add up to 4 beats and that this keeps the tune over its chords. That is true of the present text, but it holds only because whoever typed it counted correctly. The comment at the bar count admits the same weakness: a bar added to the chords needs four more beats in the melody, and nothing notices if they are forgotten.

A small slip shows what this costs. In the third bar of the menu tune, suppose `B4/0.5` becomes `B4/1`. The bar then lasts 4.5 beats. Today the fourth bar's `A4/1.5` starts at beat 12.5 instead of 12, and every note after it is half a beat late. The last sounding note, which belongs at beat 62, starts at 62.5. The loop's length comes from the bar count, so the clip is as long as before and only a careful ear finds the fault.

I want the melody written as a list with one phrase per bar, and a local helper, `melodyPart`, that takes `bars` the way `padPart` and `bassPart` do. It starts phrase `i` at `i * kBar`, so a bar's place comes from its index and not from the sum of everything before it. It also measures each phrase and throws if the phrase does not fill its bar.

The obvious alternative is to put the melody inside each `Bar`, so that a bar could not exist without its tune. But `Bar` is declared in `music_kit.h`, where it describes harmony for the parts drawn from it, and a melody field there would reach beyond these two tunes. A second bar type in this file would mean converting back to `Bar` for the pad, bass and pluck. A separate list plus a count check gives the same protection and leaves the chord tables as they are.

Measuring a phrase takes some care. `Sequencer::phrase` returns only notes, and `Note` has no way to express a rest. The end of the last note is therefore not the end of the phrase. The menu tune's fourth bar ends in `./1`, so its last note stops a beat before the bar line although the bar is correct. Comparing note ends with the bar line would catch a bar that is too long, but it could not tell a correct closing rest from a missing beat.

So I append a marker note, `C4/1`, to the text before parsing. It starts exactly where the phrase ends, rests included, and its beat minus the bar's start is the phrase's length. The helper then drops the marker, so it never reaches the Lead voice. This uses only the documented phrase syntax, in which tokens are separated by spaces. A second parser here just to add up the numbers after the slashes would duplicate the sequencer's job and could drift away from it.

With the present text of that fourth bar, `A4/1.5 F#4/0.5 D4/1 ./1`, the helper starts at beat 12. The notes fall at 12, 13.5 and 14, and the marker lands at 16, so the measured length is 4 and the three notes are kept. The running count puts them at the same beats today. With the slip in the third bar, the marker lands at 12.5 when the start is 8, and the helper throws with the text "bar 3 of the melody lasts 4.500000 beats". If one phrase is left out of the list, the message is "the melody has 15 phrases for 16 bars".

The comparison needs a little slack. The lengths in use are all multiples of half a beat, which a double holds exactly, but a triplet written as 0.333 adds up to slightly less than its beat. I allow 0.01 of a beat, which accepts a full bar of twelve such notes at 3.996 beats and still refuses any realistic typing error. The tolerated difference does not build up either, since the next phrase starts on its own bar line.

For the exception I choose `std::logic_error`, because a melody that does not fit its chords is a fault in the code and not in any input. `SoundCatalogue::add` already uses that type for a name listed twice. A token that cannot be read still raises `std::invalid_argument` from `phrase`, as its declaration promises. An empty phrase measures 0 beats and is refused, which suits me: a silent bar should be written as `./4`.

The timing of the failure deserves a remark, because `addMusic` passes `menu` and `race` to the catalogue uncalled. Listing the sounds therefore succeeds even with a broken melody, and the exception appears when the clip is made. I will say so in the comment there. Checking at listing time would mean parsing both tunes at every start, even in a run that plays no music, for a mistake that can only enter through the source.

The sound itself must not change. The note texts stay as they are apart from the bar marks, every bar already lasts 4 beats, and the velocity is still 0.75. The half-beat sums are exact, so each note gets the same start, length and key in the same order as now. The gains and echoes of the Lead part keep their values too. The bar counts and tempos stay, and so do the 1512000 samples that the comment gives for `music_menu`.

A test should make both `music_menu` and `music_race` through the catalogue, which runs the check on every bar of each tune, and should compare the clip lengths with the recorded ones. Comparing the samples with clips rendered beforehand would settle that the sound is identical. The failing cases cannot be reached from outside, since the helper is local to this file, so I would try them by hand with one wrong length and one missing phrase. The comment at the menu's bar count also has to change, because a forgotten bar of melody now stops the render.

@@ -3,6 +3,9 @@
 
 #include "game/sound/sound_families.h"
 
+#include <cmath>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +20,33 @@
 
 namespace {
 
+// How far a melody's bar may be from kBar beats, so that triplets can be written as 0.333.
+constexpr double kBarSlack = 0.01;
+
+// The melody over `bars`: one phrase for each bar, starting on that bar's line and filling it, rests
+// included. Throws std::logic_error when the phrases are not as many as the bars, or when one of them
+// is too short or too long for its bar, which it names by number, counted from 1.
+std::vector<Note> melodyPart(const std::vector<Bar>& bars, const std::vector<std::string_view>& phrases,
+                             float velocity) {
+    if (phrases.size() != bars.size())
+        throw std::logic_error("the melody has " + std::to_string(phrases.size()) + " phrases for " +
+                               std::to_string(bars.size()) + " bars");
+    std::vector<Note> melody;
+    for (std::size_t i = 0; i < phrases.size(); ++i) {
+        const double start = static_cast<double>(i) * kBar;
+        // Rests leave no notes behind, so the last note does not tell where a phrase ends. A marker
+        // note after the text does: it starts at the phrase's end, and is then dropped.
+        std::vector<Note> notes = Sequencer::phrase(std::string(phrases[i]) + " C4/1", start, velocity);
+        const double beats = notes.back().beat - start;
+        notes.pop_back();
+        if (std::abs(beats - kBar) > kBarSlack)
+            throw std::logic_error("bar " + std::to_string(i + 1) + " of the melody lasts " +
+                                   std::to_string(beats) + " beats");
+        melody.insert(melody.end(), notes.begin(), notes.end());
+    }
+    return melody;
+}
+
 // Every part is written against the same list of bars, queued on one beat grid and then rendered
 // into a single signal. Bar holds string views, so the chord text must outlive the list; literals
 // do.
@@ -28,8 +58,8 @@
         {"G3+C4+E4", "C3"}, {"F#3+A3+D4", "D3"}, {"F#3+B3+D4", "B2"}, {"G3+B3+E4", "E2"},
         {"A3+C4+E4", "A2"}, {"F#3+A3+D4", "D3"}, {"G3+B3+D4", "G2"},  {"F#3+A3+D4", "D3"},
     };
-    // The bar count sets the song's length and the drum parts, but the melody is written out by
-    // hand, so a bar added above needs four more beats there too. 16 bars make 64 beats, which at
+    // The bar count sets the song's length and the drum parts. The melody is written out by hand, so
+    // a bar added above needs its phrase there too, or melodyPart throws. 16 bars make 64 beats, which at
     // 112 a minute last about 34.29 s, the 1512000 samples listed for music_menu.
     const int count = static_cast<int>(bars.size());
     Sequencer song(112.0, count * kBar, rate);
@@ -48,17 +78,19 @@
     // order afresh at the next.
     song.add(Voice::Pluck, arpeggioPart(bars, {0, 1, 2, 3, 2, 1}, 0.5, 0.5f), 0.2f, Echo{0.75, 0.3f, 0.25f});
 
-    // The lengths in each bar add up to 4 beats, which keeps the tune over its chords and ends it
-    // with them at beat 64.
-    const std::string_view melody =
-        "B4/1 D5/0.5 B4/0.5 G4/1 A4/1 | B4/1.5 G4/0.5 E4/2 | E4/0.5 G4/0.5 C5/1 B4/0.5 A4/0.5 G4/1 |"
-        "A4/1.5 F#4/0.5 D4/1 ./1 |"
-        "B4/1 D5/0.5 B4/0.5 G5/1 F#5/0.5 E5/0.5 | D5/1.5 B4/0.5 G4/1 B4/1 |"
-        "C5/1 E5/1 D5/0.5 C5/0.5 B4/0.5 A4/0.5 | A4/2 ./1 D5/0.5 C5/0.5 |"
-        "E5/1 G5/0.5 E5/0.5 C5/1 E5/1 | F#5/1.5 E5/0.5 D5/1 A4/1 | B4/1 D5/0.5 F#5/1.5 D5/1 |"
-        "E5/1.5 D5/0.5 B4/1 G4/1 | A4/1 C5/0.5 E5/1 C5/0.5 A4/1 | F#4/0.5 A4/0.5 D5/1 C5/0.5 A4/0.5 F#4/1 |"
-        "G4/1 B4/0.5 D5/0.5 G5/2 | F#5/0.5 E5/0.5 D5/1 A4/1 ./1";
-    song.add(Voice::Lead, Sequencer::phrase(melody, 0.0, 0.75f), 0.32f, Echo{0.75, 0.3f, 0.2f});
+    // One phrase to a bar, two bars to a line. The lengths in each phrase add up to 4 beats, which
+    // keeps the tune over its chords and ends it with them at beat 64.
+    const std::vector<std::string_view> melody = {
+        "B4/1 D5/0.5 B4/0.5 G4/1 A4/1", "B4/1.5 G4/0.5 E4/2",
+        "E4/0.5 G4/0.5 C5/1 B4/0.5 A4/0.5 G4/1", "A4/1.5 F#4/0.5 D4/1 ./1",
+        "B4/1 D5/0.5 B4/0.5 G5/1 F#5/0.5 E5/0.5", "D5/1.5 B4/0.5 G4/1 B4/1",
+        "C5/1 E5/1 D5/0.5 C5/0.5 B4/0.5 A4/0.5", "A4/2 ./1 D5/0.5 C5/0.5",
+        "E5/1 G5/0.5 E5/0.5 C5/1 E5/1", "F#5/1.5 E5/0.5 D5/1 A4/1",
+        "B4/1 D5/0.5 F#5/1.5 D5/1", "E5/1.5 D5/0.5 B4/1 G4/1",
+        "A4/1 C5/0.5 E5/1 C5/0.5 A4/1", "F#4/0.5 A4/0.5 D5/1 C5/0.5 A4/0.5 F#4/1",
+        "G4/1 B4/0.5 D5/0.5 G5/2", "F#5/0.5 E5/0.5 D5/1 A4/1 ./1",
+    };
+    song.add(Voice::Lead, melodyPart(bars, melody, 0.75f), 0.32f, Echo{0.75, 0.3f, 0.2f});
 
     // Each character is a quarter of a beat, so a pattern needs 16 to fill a bar.
     song.add(Voice::Kick, drums("x.......x.......", "x.......x.......", count), 0.4f);
@@ -98,16 +130,18 @@
     song.add(Voice::Pluck, arpeggioPart(bars, {0, 1, 2, 3, 2, 1, 2, 3}, 0.25, 0.45f), 0.12f,
              Echo{0.75, 0.25f, 0.2f});
 
-    const std::string_view melody =
-        "E5/0.5 E5/0.5 C#5/0.5 E5/0.5 A5/1 E5/1 | G#5/0.5 F#5/0.5 E5/0.5 B4/0.5 E5/2 |"
-        "F#5/0.5 E5/0.5 C#5/0.5 A4/0.5 C#5/1 F#5/1 | F#5/1.5 E5/0.5 D5/0.5 C#5/0.5 B4/1 |"
-        "E5/0.5 E5/0.5 C#5/0.5 E5/0.5 A5/1 B5/1 | C#6/1 B5/0.5 G#5/0.5 E5/2 |"
-        "A5/0.5 G#5/0.5 F#5/0.5 E5/0.5 C#5/1 E5/0.5 F#5/0.5 | E5/1.5 D5/0.5 C#5/1 B4/1 |"
-        "A4/0.5 D5/0.5 F#5/0.5 A5/0.5 F#5/1 D5/1 | B4/0.5 E5/0.5 G#5/0.5 B5/0.5 G#5/1 E5/1 |"
-        "C#5/0.5 E5/0.5 G#5/1 E5/0.5 C#5/0.5 E5/1 | F#5/1.5 E5/0.5 C#5/1 A4/1 |"
-        "D5/0.5 F#5/0.5 A5/1 F#5/0.5 A5/0.5 B5/1 | G#5/1 E5/0.5 G#5/0.5 B5/2 |"
-        "C#6/1.5 B5/0.5 A5/1 E5/1 | G#5/0.5 F#5/0.5 E5/0.5 D5/0.5 C#5/0.5 B4/0.5 G#4/1";
-    song.add(Voice::Lead, Sequencer::phrase(melody, 0.0, 0.75f), 0.3f, Echo{0.75, 0.25f, 0.16f});
+    // One phrase to a bar, two bars to a line.
+    const std::vector<std::string_view> melody = {
+        "E5/0.5 E5/0.5 C#5/0.5 E5/0.5 A5/1 E5/1", "G#5/0.5 F#5/0.5 E5/0.5 B4/0.5 E5/2",
+        "F#5/0.5 E5/0.5 C#5/0.5 A4/0.5 C#5/1 F#5/1", "F#5/1.5 E5/0.5 D5/0.5 C#5/0.5 B4/1",
+        "E5/0.5 E5/0.5 C#5/0.5 E5/0.5 A5/1 B5/1", "C#6/1 B5/0.5 G#5/0.5 E5/2",
+        "A5/0.5 G#5/0.5 F#5/0.5 E5/0.5 C#5/1 E5/0.5 F#5/0.5", "E5/1.5 D5/0.5 C#5/1 B4/1",
+        "A4/0.5 D5/0.5 F#5/0.5 A5/0.5 F#5/1 D5/1", "B4/0.5 E5/0.5 G#5/0.5 B5/0.5 G#5/1 E5/1",
+        "C#5/0.5 E5/0.5 G#5/1 E5/0.5 C#5/0.5 E5/1", "F#5/1.5 E5/0.5 C#5/1 A4/1",
+        "D5/0.5 F#5/0.5 A5/1 F#5/0.5 A5/0.5 B5/1", "G#5/1 E5/0.5 G#5/0.5 B5/2",
+        "C#6/1.5 B5/0.5 A5/1 E5/1", "G#5/0.5 F#5/0.5 E5/0.5 D5/0.5 C#5/0.5 B4/0.5 G#4/1",
+    };
+    song.add(Voice::Lead, melodyPart(bars, melody, 0.75f), 0.3f, Echo{0.75, 0.25f, 0.16f});
 
     song.add(Voice::Kick, drums("x...x...x...x...", "x...x...x...x.x.", count), 0.45f);
     song.add(Voice::Snare, drums("....x.......x...", "....x.......xooo", count), 0.36f);
@@ -122,8 +156,8 @@
 }  // namespace
 
 void addMusic(hr::synth::SoundCatalogue& sounds) {
-    // The functions are handed over uncalled, so nothing is rendered here. The names must match
-    // those in addSoundLengths.
+    // The functions are handed over uncalled, so nothing is rendered here, and a melody that does not
+    // fit its bars throws only when its clip is made. The names must match those in addSoundLengths.
     sounds.add("music_menu", {menu, -3.0, true});
     sounds.add("music_race", {race, -3.0, true});
 }
